The journal's layout is fixed by constants, enum values and small functions, and the comment on the field widths warns that changing one without raising journal_version makes journals already written read as damaged. Nothing enforces that warning, so such a change compiles cleanly. We want the build to stop, with a message saying why, when the version 1 first line, field widths, digest size, number decoding, command end points, record marks or record check drift from what existing journals hold. Journals must be written and read as they are today.

The comment above length_bytes states a rule: the widths are part of the layout, and changing one without raising journal_version makes existing journals read as damaged. At present that rule is only a comment. The three width constants are ordinary constexpr values, so any other number compiles just as well. The cost of a mistake falls on whoever tries to resume a job from a journal that an earlier build wrote, which is a late and unpleasant place to discover it.

The widths are also only part of the layout. The tags in JournalMark and the numbers in CommandEndPoint are stored as bytes, and the size of BoardDigest counts as well, because the digest is written without a length. Those types come from headers, where somebody can edit them without ever seeing the warning beside the widths. The arithmetic in record_check belongs to the format too, since the stored check byte is its result.

A round trip through the encoder and the decoder is a weak defence against this kind of drift. If both sides use the same constant or the same check function, they move together and still agree with each other. What they stop agreeing with is a file written last month. To catch that, the layout has to be compared with literal values that do not come from the code under change.

I want that comparison to happen at compile time, in this file. The widths, record_check, known_mark and the number reader are all private to the unnamed namespace, so a test in another file can reach them only indirectly. A static_assert next to them can name them directly, and it fails in the very build that introduces the change. It also costs nothing at run time and leaves the declared interface alone.

For this to work, the functions involved have to be usable in constant expressions. known_end_point, record_check, payload_bytes and known_mark need only the constexpr keyword, because they work on integers and a std::string_view. In Reader, the constructor, ok(), at_end(), varint(), le() and take() get it too. I leave span() as it is, because none of the assertions reads a span, and text() returns a std::string, which not every standard library can handle in a constant expression.

That last point also decides which direction I check. encode_journal_start builds its result in a std::string, so the writing side is awkward to evaluate at compile time. The reading side is the one that matters for existing files anyway, because the danger is that a new build misreads old bytes. Agreement between writer and reader remains a matter for ordinary round-trip tests, and so does the order of the head's fields, which these assertions do not cover.

The layout is written out in one block at the end of the unnamed namespace, after everything it refers to. It opens with an assertion that journal_version is 1. Somebody who raises the version is therefore stopped there once and told to write down the new layout, which keeps the block from silently describing a version that is no longer current. I considered making each assertion conditional on the version, but then raising the number would switch off the whole guard without a word.

Take a width first. Suppose total_payload_bytes becomes 8 while the version stays 1. Under the present lines this compiles, and payload_bytes(JournalMark::total) returns 8. A total of 364 already on disk is the tag T, the bytes 6C 01 00 00 and one check byte, so a reader expecting eight payload bytes can no longer take it for a whole record. Under the new lines the build stops, because both total_payload_bytes == 4 and the payload assertion for total are false.

The end points can fail more quietly. known_end_point accepts the range from frame_start to pause, so if pause were renumbered to 5 with a new point at 4, the present lines would accept 1 to 5. An old journal's 4 would still be accepted, but with the wrong meaning, and no damage would be reported. The new assertions compare each of the four enumerators with its number, and they also require that exactly four byte values are accepted, so this change fails on both counts.

The counting matters for the marks as well. Comparing the five known tags with their letters catches a renamed tag, but not a sixth one that is added to the switch. bytes_known runs a predicate over all 256 byte values and counts those it accepts, so known_mark has to accept five and no more. A new mark is a format change in its own right, since a build that does not know the tag cannot read the record. The comment on known_mark now mentions this third place.

For numbers, reads_varint and reads_le require the right value, a reader that is still ok, and no bytes left over. The bytes AC 02 give 300, both today and afterwards. I also include 7F, the largest one-byte number, and the ten-byte form of the largest 64-bit value, which uses the last shift the loop allows, 63. The two bytes FE FF must read as 0xFFFE, and 2C 01 00 00 must read as 300, which fixes the byte order.

record_check needs literal results, and I work them out from the current arithmetic. Record 0 with the tag S gives 0x22, record 1 with A gives 0x45, and record 2 holding the total 364 gives 0x49. The first two cover different indexes and tags, and the third covers a payload that includes zero bytes. If somebody drops the + 1 from the seed, record 0 starts from zero, and that changes the values these assertions compare against.

Nothing changes for callers. The journal writer passes the encoders' strings on to be written, and the reader walks the records through decode_record; the signatures and results of those functions stay the same. constexpr on a private function does not alter what it computes at run time. The only new thing anyone can notice is a failed build, and only when one of the recorded facts stops being true.

The assertions are themselves the test, so no new test case is strictly needed. If one is added later, it should hold a complete journal as literal bytes and decode it, because that would pin the field order in the head, which the block cannot. The literals in the block must not be rewritten in terms of the constants they check. An assertion that compares a constant with itself would always pass, and the comment says that the repetition is deliberate.

@@ -18,7 +18,7 @@
 // thousand bytes.
 constexpr std::size_t head_most_bytes = std::size_t{16} << 20;
 // These widths are part of the layout: changing one without raising journal_version makes journals
-// already written read as damaged.
+// already written read as damaged. The assertions at the end of this namespace stop such a build.
 constexpr std::size_t length_bytes = 4;
 constexpr std::size_t head_check_bytes = 8;
 constexpr std::size_t total_payload_bytes = 4;
@@ -49,14 +49,14 @@
 // it stays failed.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-
-    bool ok() const { return ok_; }
-    bool at_end() const { return at_ == bytes_.size(); }
+    constexpr explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+
+    constexpr bool ok() const { return ok_; }
+    constexpr bool at_end() const { return at_ == bytes_.size(); }
 
     // Ten bytes at most, at shifts 0 to 63; a number that runs on past them, or is cut short,
     // fails the reader.
-    std::uint64_t varint() {
+    constexpr std::uint64_t varint() {
         std::uint64_t value = 0;
         for (unsigned shift = 0; ok_ && shift < 64; shift += 7) {
             if (at_ >= bytes_.size()) break;
@@ -67,7 +67,7 @@
         ok_ = false;
         return 0;
     }
-    std::uint64_t le(std::size_t count) {
+    constexpr std::uint64_t le(std::size_t count) {
         if (!take(count)) return 0;
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < count; ++i)
@@ -87,7 +87,7 @@
     std::string text() { return std::string(span(varint())); }
 
 private:
-    bool take(std::size_t count) {
+    constexpr bool take(std::size_t count) {
         if (!ok_ || count > bytes_.size() - at_) return ok_ = false;
         at_ += count;
         return true;
@@ -119,7 +119,7 @@
     return out;
 }
 
-bool known_end_point(std::uint64_t at) {
+constexpr bool known_end_point(std::uint64_t at) {
     return at >= static_cast<std::uint64_t>(CommandEndPoint::frame_start) &&
            at <= static_cast<std::uint64_t>(CommandEndPoint::pause);
 }
@@ -158,7 +158,7 @@
 
 // Differs from record to record, so that a record copied to the wrong
 // place, or a run of zeros, does not pass.
-std::uint8_t record_check(std::uint64_t index, std::string_view record) {
+constexpr std::uint8_t record_check(std::uint64_t index, std::string_view record) {
     // The + 1 keeps record 0 from starting at zero, where the index would add nothing to the
     // check.
     std::uint64_t h = (index + 1) * 0x9E3779B97F4A7C15ull;
@@ -168,11 +168,13 @@
     return static_cast<std::uint8_t>(h >> 56);
 }
 
-std::size_t payload_bytes(JournalMark mark) { return mark == JournalMark::total ? total_payload_bytes : 0; }
+constexpr std::size_t payload_bytes(JournalMark mark) {
+    return mark == JournalMark::total ? total_payload_bytes : 0;
+}
 
 // A new mark must be listed here, and in payload_bytes() if it carries a value, or decode_record()
-// refuses it.
-bool known_mark(std::uint8_t tag) {
+// refuses it. It changes the layout, so the assertions below have to be restated with it.
+constexpr bool known_mark(std::uint8_t tag) {
     switch (static_cast<JournalMark>(tag)) {
         case JournalMark::sent:
         case JournalMark::answered:
@@ -183,6 +185,70 @@
     }
     return false;
 }
+
+// The layout of version 1, written out a second time on purpose: a change above, or to the enums
+// and the digest in the headers, that would make journals already written read differently stops
+// the build here. The literals must stay literals. To change the layout, raise journal_version
+// and then restate it below.
+static_assert(journal_version == 1, "a new version needs its layout written down here");
+
+// How many of the 256 byte values `known` accepts.
+template <typename Known>
+constexpr unsigned bytes_known(Known known) {
+    unsigned count = 0;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte)
+        if (known(static_cast<std::uint8_t>(byte))) ++count;
+    return count;
+}
+
+// Whether `bytes` are one number, `value`, with nothing left over.
+constexpr bool reads_varint(std::string_view bytes, std::uint64_t value) {
+    Reader r(bytes);
+    return r.varint() == value && r.ok() && r.at_end();
+}
+
+constexpr bool reads_le(std::string_view bytes, std::uint64_t value) {
+    Reader r(bytes);
+    return r.le(bytes.size()) == value && r.ok() && r.at_end();
+}
+
+static_assert(journal_magic == "plotter job journal ", "the first line is part of the layout");
+static_assert(length_bytes == 4, "the width of the head's length is part of the layout");
+static_assert(head_check_bytes == 8, "the width of the head's check is part of the layout");
+static_assert(total_payload_bytes == 4, "the width of a total is part of the layout");
+static_assert(BoardDigest{}.size() == 32, "the digest has no length before it: its size is part of the layout");
+
+static_assert(reads_varint("\x7F", 127), "one-byte numbers must read as they were written");
+static_assert(reads_varint("\xAC\x02", 300), "numbers are read seven bits a byte, lowest first");
+static_assert(reads_varint("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 0xFFFFFFFFFFFFFFFFull),
+              "the largest number takes ten bytes");
+static_assert(reads_le("\xFE\xFF", 0xFFFE), "fixed widths are read lowest byte first");
+static_assert(reads_le(std::string_view("\x2C\x01\x00\x00", 4), 300), "fixed widths are read lowest byte first");
+
+static_assert(static_cast<std::uint8_t>(CommandEndPoint::frame_start) == 1 &&
+                  static_cast<std::uint8_t>(CommandEndPoint::mid_frame) == 2 &&
+                  static_cast<std::uint8_t>(CommandEndPoint::reply_wait) == 3 &&
+                  static_cast<std::uint8_t>(CommandEndPoint::pause) == 4,
+              "the end points' numbers are stored in the head");
+static_assert(bytes_known(known_end_point) == 4, "an end point more or less changes the layout");
+
+static_assert(JournalMark::sent == static_cast<JournalMark>('S') &&
+                  JournalMark::answered == static_cast<JournalMark>('A') &&
+                  JournalMark::recalled == static_cast<JournalMark>('R') &&
+                  JournalMark::total == static_cast<JournalMark>('T') &&
+                  JournalMark::finished == static_cast<JournalMark>('E'),
+              "the marks' tags are stored in the records");
+static_assert(bytes_known(known_mark) == 5, "a mark more or less changes the layout");
+static_assert(payload_bytes(JournalMark::total) == 4 && payload_bytes(JournalMark::sent) == 0 &&
+                  payload_bytes(JournalMark::answered) == 0 && payload_bytes(JournalMark::recalled) == 0 &&
+                  payload_bytes(JournalMark::finished) == 0,
+              "a total alone carries a payload");
+
+// The third is a total of 364.
+static_assert(record_check(0, "S") == 0x22, "the records' check is part of the layout");
+static_assert(record_check(1, "A") == 0x45, "the records' check is part of the layout");
+static_assert(record_check(2, std::string_view("T\x6C\x01\x00\x00", 5)) == 0x49,
+              "the records' check is part of the layout");
 
 }  // namespace
 
